Connection points promise that their cookies never meet, but this holds only for small points and only until the cookie values start over. A point with more than 256 slots runs into the range of the next one, and after the 32-bit wrap a new point can share values with one that still exists. A cookie given to the wrong point could then disconnect a stranger's sink. Points with any slot count should have cookies that no other living point uses. Small points should get the same values as today before the wrap. If no unused range is large enough, creating the point should fail with an exception.

The comment above gNextCookieBase says that cookies of different connection points never meet, because each point takes its own block of values. The code keeps that promise only under two assumptions which it does not check. The constructor always advances gNextCookieBase by 0x100, whatever the slot count is, and after the 32-bit limit it starts again at 0x100 without looking at which points still exist.

The first assumption fails for large points. The constructor accepts any slots value, raises it to at least 1 and sizes FSinks from it, so nothing keeps the count within one step of 0x100. The first point has base 0x100 and hands out cookies from 0x101, so slot 0 has base plus 1. With 256 slots the last cookie is 0x200, which still fits, because the next point starts at 0x201. The 257th slot is the first one that collides.

A point with 300 slots shows this with numbers. As the first point it has base 0x100, and its cookies run from 0x101 to 0x22C. The next point gets base 0x200 today and starts at 0x201, so the 44 values from 0x201 to 0x22C belong to both. If a client passes such a cookie to the wrong point, that point probably accepts it as its own and releases a sink of somebody else, where CONNECT_E_NOCONNECTION would be the right answer.

The second assumption fails in a process that creates very many points. After the point with base 0xFFFFFF00 the sum wraps to 0 and is set to 0x100. If the point that first received 0x100 is still alive, for example because it belongs to a long-lived container, the new point gets exactly the same cookies. A 256-slot point at base 0xFFFFFF00 has a further problem: the cookie of its last slot wraps to 0, which is the null cookie that a refused Advise leaves behind.

The simplest repair would be to advance gNextCookieBase by the slot count rounded up to 0x100. That solves the large points but leaves the wrap as it is, since a single counter cannot know which blocks are still in use. A wider counter does not help either, because the cookie is a uint32_t in the interface. So I want a record of the blocks held by living points, from which the constructor takes a block and to which the destructor returns it.

I put this into a small class, TCookieBlocks, next to the place where the counter is now. It keeps a std::map from the base of each taken block to its end, plus the position where the next search begins. Take rounds the slot count up to a multiple of 0x100 and starts at that position. If a taken block overlaps the candidate range, it moves to the end of that block and tries again. The map is sorted and its blocks are disjoint, so checking the last block that begins before the end of the candidate range is sufficient.

Starting at the running position, and not at the lowest free block, matters for two reasons. Points with up to 256 slots keep the values they get today before the wrap: 0x100, then 0x200, and so on. In addition, the block of a destroyed point does not come back at once, so an old cookie which a client still holds does not immediately become valid at an unrelated new point. A freed block is used again only after the search has started over.

With the new lines the 300-slot point gets a block of 0x200 values, from 0x100 up to but not including 0x300. The second point therefore has base 0x300 and starts at 0x301, above 0x22C. In the wrap case with a living five-slot point at 0x100, the search starts over at 0x100, finds that block taken until 0x200 and continues there. The new point gets base 0x200 if that block is free, or a later one if it is not.

The search must also end when no range is large enough. It may start over once; if it reaches the limit a second time, every position has been tried and Take throws std::length_error. A constructor has no HRESULT to return, and the vectors in the same initializer list can already throw when memory runs out, so an exception fits here. The limit is checked against the last cookie, base plus slots, so a 256-slot point no longer fits at 0xFFFFFF00 and no cookie becomes 0.

The order of construction and destruction needs care. FCookieBase is initialised after FSinks and FIssued, so a failed vector allocation leaves no block behind that nobody would free. In the destructor UnadviseAll has to run first and Free second. Releasing a sink can run foreign code that creates another connection point, and that point must not receive the cookies of the one still being emptied.

The present counter is a constant-initialised integer, so it works for points created or destroyed at any time, even during static initialisation or at exit. A global object with a map would lose that property. I therefore create the record on first use in a function and never destroy it. A lock is not needed, because the automation layer runs on the GUI thread and its other counters are plain too.

Existing tests try a sixth sink and expect CONNECT_E_ADVISELIMIT, so those points have few slots and stay within one block. A new test should create a point with 300 slots followed by a second point, fill both, and check that no cookie occurs twice and that a cookie of the first gives CONNECT_E_NOCONNECTION at the second. It should also check that points with 256 and 257 slots are followed by bases 0x100 and 0x200 higher, respectively. The wrap can be reached by creating and destroying small points in a loop while one early point stays alive, though about 16.7 million rounds may be too slow for the regular suite.

@@ -4,19 +4,68 @@
  * slot; Unadvise computes the slot back from the cookie and empties it. The two enumerators walk a
  * snapshot taken when they were made, so later connects and disconnects do not disturb them. An
  * enumerator counts its own references, while a connection point passes its references on to its
- * container.
+ * container. Every living point has a block of cookie values to itself, large enough for all of its
+ * slots.
  */
 #include "platform/automation/ConnectionPoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace ovra::automation {
 
 namespace {
 
 // Cookies of different connection points never meet: each point takes
-// its own block of values.
-uint32_t gNextCookieBase = 0x100;
+// its own block of values and keeps it until it is destroyed. A block
+// starts at a multiple of 0x100 and is as many times 0x100 long as the
+// slots of the point need.
+class TCookieBlocks {
+ public:
+  // Takes a free block for the given number of slots and answers its base. The cookies are base + 1
+  // to base + slots. Throws std::length_error when no free range is large enough.
+  uint32_t Take(size_t slots) {
+    const uint64_t size = (uint64_t{slots} + kStep - 1) / kStep * kStep;
+    uint64_t base = FNext;
+    bool restarted = false;
+    for (;;) {
+      if (base + slots > kLastCookie) {
+        // The search starts again at the bottom once; the second time everything has been tried.
+        if (restarted) throw std::length_error("no free block of connection cookies");
+        restarted = true;
+        base = kStep;
+        continue;
+      }
+      // The blocks are disjoint, so only the last one that begins before the end of the wanted
+      // range has to be looked at.
+      const auto after = FTaken.lower_bound(base + size);
+      if (after == FTaken.begin()) break;
+      const uint64_t end = std::prev(after)->second;
+      if (end <= base) break;
+      base = end;
+    }
+    FTaken.emplace(base, base + size);
+    // The next search goes on from here, so a freed block is not used again until the values have
+    // run out and started over.
+    FNext = base + size;
+    return static_cast<uint32_t>(base);
+  }
+  void Free(uint32_t base) { FTaken.erase(base); }
+
+ private:
+  static constexpr uint64_t kStep = 0x100;
+  static constexpr uint64_t kLastCookie = 0xFFFFFFFFu;
+  std::map<uint64_t, uint64_t> FTaken;  // base of each taken block and the value after its end
+  uint64_t FNext = kStep;
+};
+
+// Made on first use and never destroyed, so that points with static lifetime can use it as well.
+TCookieBlocks& CookieBlocks() {
+  static TCookieBlocks& blocks = *new TCookieBlocks;
+  return blocks;
+}
 
 // Walks a copied list of sinks and holds a reference to each until it is destroyed. The count
 // starts at 0, so whoever creates one must call AddRef before handing it out.
@@ -145,20 +194,24 @@
 
 // A slot count below 1 is raised to 1. The container is stored without a reference, since it owns
 // this point and a reference back would keep it alive forever. FIssued takes its size from FSinks,
-// which must therefore stay declared before it.
+// which must therefore stay declared before it. The cookie block is taken after both vectors have
+// their memory, so that a failed allocation leaves no block taken.
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer* container, const IID& eventInterface, int slots)
     : FContainer(container),
       FEventInterface(eventInterface),
       FSinks(static_cast<size_t>(std::max(slots, 1)), nullptr),
       FIssued(FSinks.size(), false),
-      FCookieBase(gNextCookieBase) {
-  // The first point has base 0x100 and hands out cookies from 0x101, the second has base 0x200.
-  // When the base passes the 32-bit limit it starts again at 0x100 instead of 0.
-  gNextCookieBase += 0x100;
-  if (gNextCookieBase < 0x100) gNextCookieBase = 0x100;
-}
-
-TConnectionPoint::~TConnectionPoint() { UnadviseAll(); }
+      FCookieBase(CookieBlocks().Take(FSinks.size())) {
+  // The first point has base 0x100 and hands out cookies from 0x101. The second has base 0x200 if
+  // the first has up to 0x100 slots, and base 0x300 if it has 0x101.
+}
+
+// The block is freed last: releasing a sink may create another connection point, which must not get
+// the cookies of this one.
+TConnectionPoint::~TConnectionPoint() {
+  UnadviseAll();
+  CookieBlocks().Free(FCookieBase);
+}
 
 HRESULT TConnectionPoint::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
